The picture cache keeps at most 64 MiB of decoded bitmaps and remembers at most 256 files, and both bounds are fixed when the program is built. That is too little for a program directory of large bitmaps, where pictures that no window shows are soon decoded again, and too much for a machine short of memory. Let the environment set them: `CV_PICTURE_CACHE_MB` takes 0 to 4096 MiB, and `CV_PICTURE_CACHE_FILES` takes 256 to 8192 files. A variable that is unset, unreadable as a whole number or out of range must leave today's bound in force.

`trim()` decides what the cache forgets. It loops while `m_bytes` is above `kBudgetBytes` or the number of entries is above `kMaxEntries`, and each round drops the least recently used entry that it may drop. Both names are compile-time constants of the class, 64 MiB and 256. Whoever runs the editor therefore has no say in how memory is traded against decoding.

The byte bound is tight for the bitmaps the program accepts, because the shared limits allow a single bitmap of up to 256 MiB decoded. `bytesOf` counts width times height times the bytes per pixel, so a 4096 by 4096 picture at 32 bits takes 67108864 bytes, which is exactly the whole budget. One such picture fits, since the test is strictly greater than. Two of them come to 134217728 bytes, so the older one is dropped as soon as no window shows it, and going back to it means decoding it again. On a small machine the same constant errs the other way, since up to 64 MiB may stay in use for pictures that nothing shows.

The constants cannot simply be given other values, because no single number suits both cases. A setter on `PictureCache` would be the obvious interface, but something would still have to call it with a value, and the need here is that of the person who starts the program. Environment variables meet that need within the cache itself. `kBudgetBytes` and `kMaxEntries` stay as they are and become the defaults, so code that refers to them still compiles and an unconfigured run trims as it does now.

I read the variables at the start of each `trim()` call and hold the result in a local `Bounds` for the whole loop. The loop condition and the test inside the scan must agree on the bounds. If one used the configured value and the other the constant, the scan could skip refusals, or fail to skip them, for the wrong reason. Reading at each call costs two environment lookups, which is negligible beside decoding a bitmap. It also means that a test can set a variable and see the effect on the next trim, which a value remembered in a static would prevent.

For parsing I take `qgetenv` and `toLongLong` in base 10. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so `064` would be read as octal and give 52. With base 10 it gives 64, which is what someone typing a number of MiB means. An unset or empty variable, or text such as `lots`, fails the conversion and keeps the default. A number outside the range is ignored in the same way instead of being moved to the nearest limit, so there is one rule for every unusable value.

Zero is a useful setting for the byte budget. With it the loop runs as long as any bytes are held, and the scan still passes over the entry whose `used` equals `m_clock` and any picture whose pixmap is shared. What survives a trim is therefore the pictures on screen and the one last used. The loop then ends at the `return` taken when no victim is found. The comment there says that all that is left is on screen, but the picture last used may not be shown yet. With a small budget this becomes an ordinary way for the loop to end, so I correct the comment.

The file count needs a different lower limit. An entry can also be a refusal, kept so that its message is not reported again, and the scan protects refusals only while the number of entries is within its bound. If someone set that bound to 5, a menu with more bitmaps than that could lose its refusals, and the author would be told about the same bad file again. Lowering the count would also save little, because the memory is in the pictures and the byte budget governs those. So `CV_PICTURE_CACHE_FILES` can only raise the bound: 300 is taken, while 100 is ignored and leaves 256.

Some values show the effect. Take ten unshown pictures of 1024 by 1024 at 32 bits, 4194304 bytes each and 41943040 in all. Today they all stay, because the total is under 67108864. With `CV_PICTURE_CACHE_MB=16` the bound is 16777216, and trimming stops when four of them are left, since four take exactly that much. In the other direction, with the variable at 256 the bound is 268435456 bytes, and the two pictures of 4096 by 4096 are both kept.

The upper limits are there to catch slips. 4096 MiB, multiplied out in `qint64`, is far from overflowing. 8192 files keeps the scan reasonable, because every eviction walks all the entries. The class declaration describes `kBudgetBytes` as what the pictures kept may take. That remains right for an unconfigured run, though a later rewording could call it the default.

Tests should first pin the unconfigured case, with both variables unset and the present bounds in force. Then a budget of 0 should leave only the last used picture once the others are no longer shared, and a raised budget should keep two pictures that together exceed 64 MiB, with `decodes()` unchanged when both are loaded again. For unusable input, `-1`, `lots`, an empty string and 5000 MiB should each behave like an unset variable, and so should 100 for the file count. Each test has to unset the variables afterwards, because they apply to the whole process.

@@ -2,11 +2,52 @@
 
 #include "ui/canvas/bitmapprefetch.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 namespace cv {
 
 namespace {
+// The bounds of the cache can be set from the environment, for a machine
+// short of memory or a program directory with many or large bitmaps.
+// What the pictures kept may take, in MiB, in place of kBudgetBytes; at 0
+// a trim leaves only the pictures on screen and the one last used.
+constexpr char kBudgetVariable[] = "CV_PICTURE_CACHE_MB";
+constexpr qint64 kMostBudgetMiB = 4096;
+constexpr qint64 kBytesPerMiB = qint64(1024) * 1024;
+// Files remembered at most, in place of kMaxEntries. It can only be raised:
+// with fewer entries refusals would be forgotten, and reported again.
+constexpr char kEntriesVariable[] = "CV_PICTURE_CACHE_FILES";
+constexpr qint64 kMostEntries = 8192;
+
+// The whole decimal number an environment variable holds; false, and *out
+// untouched, when it is not set, is no such number or is out of range.
+bool numberFromEnvironment(const char *name, qint64 least, qint64 most, qint64 *out)
+{
+    bool ok = false;
+    const qint64 value = qgetenv(name).trimmed().toLongLong(&ok);
+    if (!ok || value < least || value > most)
+        return false;
+    *out = value;
+    return true;
+}
+
+struct Bounds {
+    qint64 bytes = PictureCache::kBudgetBytes;
+    qint64 entries = PictureCache::kMaxEntries;
+};
+
+// The bounds in force: those of the class where the environment gives none.
+Bounds boundsInForce()
+{
+    Bounds bounds;
+    qint64 mib = 0;
+    if (numberFromEnvironment(kBudgetVariable, 0, kMostBudgetMiB, &mib))
+        bounds.bytes = mib * kBytesPerMiB;
+    numberFromEnvironment(kEntriesVariable, PictureCache::kMaxEntries, kMostEntries, &bounds.entries);
+    return bounds;
+}
+
 qint64 bytesOf(const QPixmap &pm)
 {
     return qint64(pm.width()) * pm.height() * std::max(1, pm.depth() / 8);
@@ -72,7 +113,9 @@
 
 void PictureCache::trim()
 {
-    while (m_bytes > kBudgetBytes || m_entries.size() > kMaxEntries) {
+    // Read once a call, so that the whole loop keeps to the same bounds.
+    const Bounds bounds = boundsInForce();
+    while (m_bytes > bounds.bytes || m_entries.size() > bounds.entries) {
         // The least recently used entry that no window shows, and never
         // the one just loaded (which its caller is about to show).
         auto victim = m_entries.end();
@@ -81,13 +124,13 @@
                 continue;
             // Over the bytes, only a picture frees any; a refusal is kept
             // so that it is not reported again.
-            if (m_bytes > kBudgetBytes && m_entries.size() <= kMaxEntries && !i->ok)
+            if (m_bytes > bounds.bytes && m_entries.size() <= bounds.entries && !i->ok)
                 continue;
             if (victim == m_entries.end() || i->used < victim->used)
                 victim = i;
         }
         if (victim == m_entries.end())
-            return; // all that is left is on screen
+            return; // no picture is left but those on screen and the one last used
         drop(victim);
     }
 }
